The progressive tool test interrupts a download only on its first run, which starts with no files on disk. A run that is itself resuming and gets Ctrl-C is not exercised, although a user with a slow connection may well do that more than once. A fault that loses earlier blocks or writes a wrong block map at that point would go unnoticed. Please cover a download that is interrupted, resumed, interrupted again and then finished. It should get further each time, report the right resume position and end with a complete copy. The existing checks must stay as strict.

The present test drives the tool through two runs. The first is started on a fresh path, waits until its output contains "DOWNLOADING", sleeps 300 ms and sends SIGINT. The second is started with the same path and is left alone until it exits with code 0. So SIGINT only ever reaches a run that had no data file and no block map when it started.

The untested situation is the one in which an existing map is loaded, extended and then written out again under interruption. That is probably a slightly different path in the tool, because the pending map bytes then belong to blocks in the middle of the file and not to its start. If the tool, when interrupted, rewrote the map from only the blocks fetched in the current run, the present test would still pass. Its second run ends complete, so every block gets marked in the end.

The interruption sequence is now needed three times: once in the existing test and twice in the new one. I move it into a helper, `interrupt_tool`, with the same wait for "DOWNLOADING", the same 10000 ms limit, the same sleep, and the same checks for exit code 1 and the "interrupted: " text. The `ASSERT_GT(child, 0)` matters there, because a failed fork returns -1 and `kill(-1, SIGINT)` would signal far more than one child. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does today.

The expected "resuming" line is also needed in both tests, and it is long enough that I do not want a second copy of it. `resuming_text` builds it from the path, the map and the number of blocks. I pass the number of blocks in, rather than using the size of the map, because the existing check computes it from the body, and taking it from the map would make that check weaker. For a map with blocks 0 to 39 marked out of 184, both the present expression and the helper give "40 of 184 blocks on disk, from the first missing block 40 (byte 655360)".

I considered putting a second interruption into the existing test, but then the plain case of one interruption and one resumed run would be gone, and a failure would say less about which step broke. A separate test keeps both scenarios. A loop over the interrupted runs would also be possible, but the second run has to be compared with the map of the first, so writing the two runs out reads more clearly.

Timing is the main risk. The existing body has 3000000 bytes, which is 184 blocks and about 1.5 s from the paced server, and the existing test already depends on an interrupted run not finishing within that. I keep the pace of 4096 bytes per 2000 microseconds and double the body to 6000000 bytes, which makes 367 blocks and about 3 s. Two interrupted runs that each stay within the margin of the existing test then cannot complete the copy between them. Slowing the server down instead would leave less data behind each interruption, so the larger body is the safer choice.

The new test writes the output of each run to a file of its own. This is necessary and not just tidy. `interrupt_tool` polls the output file for "DOWNLOADING", and if the second run reused the file of the first, the poll could match the old text before the child has truncated the file. SIGINT might then arrive before the tool has started its download.

After the second interruption, the test should pin down three things. The run announced the position that follows from the first map, each marked block holds the right bytes, and the first missing block lies further on than before. If the first run leaves blocks 0 to 39 marked and the second gets to block 77, the first missing block moves from 40 to 78, and the third run has to say "78 of 367 blocks on disk, from the first missing block 78 (byte 1277952)". A tool that dropped the earlier marks would have its first missing block at 0 and fail the comparison. The present test has no run in which this could show up.

The third run then has to exit with code 0, leave a copy equal to the body and leave a map with all 367 blocks marked. I do not repeat the check of the requested byte range, since the existing test already compares the start of the first GET after an interruption with the first missing block. The comment at the top of the file describes only one interruption, so it gets a few more words about the resumed run being interrupted as well.

@@ -1,7 +1,8 @@
 // kestrel-stream -m progressive against a paced server on 127.0.0.1: Ctrl-C
 // (SIGINT) ends a run keeping the files with only true blocks marked, and a
 // second run with the same path says where it resumes, fetches from that
-// block on and ends with a copy equal to the original.
+// block on and ends with a copy equal to the original. A resumed run that is
+// interrupted as well keeps what it added for the run after it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +43,27 @@
   return WEXITSTATUS(status);
 }
 
+// Runs the tool and interrupts it once it printed some progress of the download.
+void interrupt_tool(const std::string &url, const std::string &path, const std::string &out) {
+  const pid_t child = start_tool(url, path, out);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(test_support::wait_until([&] { return read_file(out).find("DOWNLOADING") != std::string::npos; },
+                                       10000));
+  usleep(300000);
+  kill(child, SIGINT);
+  EXPECT_EQ(exit_code(child), 1);
+  const std::string text = read_file(out);
+  EXPECT_NE(text.find("interrupted: "), std::string::npos) << text;
+}
+
+// What the tool says when it resumes path from this block map.
+std::string resuming_text(const std::string &path, const std::string &map, size_t blocks) {
+  const size_t first_missing = map.find('\0');
+  return "resuming " + path + ": " + std::to_string(std::count(map.begin(), map.end(), '\1')) + " of " +
+         std::to_string(blocks) + " blocks on disk, from the first missing block " +
+         std::to_string(first_missing) + " (byte " + std::to_string(first_missing * DOWNLOAD_BLOCK_SIZE) + ")";
+}
+
 TEST(ProgressiveTool, InterruptedRunResumesAtTheFirstMissingBlock) {
   test_support::TempDir dir("kestrel-progressive-tool");
   const std::string body = patterned_body(3000000);  // 184 blocks, about 1.5 s from the paced server
@@ -50,16 +72,7 @@
   const std::string url = server.url("/media.mp3"), path = (dir.path() / "copy.mp3").string();
   const std::string out1 = (dir.path() / "run1.txt").string(), out2 = (dir.path() / "run2.txt").string();
 
-  pid_t child = start_tool(url, path, out1);
-  ASSERT_GT(child, 0);
-  // Interrupted once it printed some progress of the download.
-  EXPECT_TRUE(test_support::wait_until([&] { return read_file(out1).find("DOWNLOADING") != std::string::npos; },
-                                       10000));
-  usleep(300000);
-  kill(child, SIGINT);
-  EXPECT_EQ(exit_code(child), 1);
-  const std::string text1 = read_file(out1);
-  EXPECT_NE(text1.find("interrupted: "), std::string::npos) << text1;
+  ASSERT_NO_FATAL_FAILURE(interrupt_tool(url, path, out1));
   const std::string map = read_file(path + "_bm");
   EXPECT_EQ(wrongly_marked_blocks(read_file(path), map, body), 0);
   const size_t marked = static_cast<size_t>(std::count(map.begin(), map.end(), '\1'));
@@ -68,13 +81,11 @@
   const size_t first_missing = map.find('\0');
   const size_t gets_before = server.get_ranges().size();
 
-  child = start_tool(url, path, out2);
+  const pid_t child = start_tool(url, path, out2);
   ASSERT_GT(child, 0);
   EXPECT_EQ(exit_code(child), 0);
   const std::string text2 = read_file(out2);
-  const std::string said = "resuming " + path + ": " + std::to_string(marked) + " of " + std::to_string(blocks) +
-                           " blocks on disk, from the first missing block " + std::to_string(first_missing) +
-                           " (byte " + std::to_string(first_missing * DOWNLOAD_BLOCK_SIZE) + ")";
+  const std::string said = resuming_text(path, map, blocks);
   EXPECT_NE(text2.find(said), std::string::npos) << text2;
   const std::vector<long long> ranges = server.get_ranges();
   ASSERT_GT(ranges.size(), gets_before);
@@ -83,4 +94,31 @@
   EXPECT_EQ(read_file(path + "_bm"), std::string(blocks, '\1'));
 }
 
+TEST(ProgressiveTool, ResumedRunInterruptedAgainKeepsItsProgress) {
+  test_support::TempDir dir("kestrel-progressive-tool");
+  const std::string body = patterned_body(6000000);  // 367 blocks, about 3 s: two interrupted runs do not finish it
+  const size_t blocks = (body.size() + DOWNLOAD_BLOCK_SIZE - 1) / DOWNLOAD_BLOCK_SIZE;
+  TestServer server(paced_handler(body, 4096, 2000));
+  const std::string url = server.url("/media.mp3"), path = (dir.path() / "copy.mp3").string();
+  const std::string out2 = (dir.path() / "run2.txt").string(), out3 = (dir.path() / "run3.txt").string();
+
+  ASSERT_NO_FATAL_FAILURE(interrupt_tool(url, path, (dir.path() / "run1.txt").string()));
+  const std::string map1 = read_file(path + "_bm");
+  ASSERT_LT(map1.find('\0'), blocks);
+  ASSERT_NO_FATAL_FAILURE(interrupt_tool(url, path, out2));
+  const std::string map2 = read_file(path + "_bm"), text2 = read_file(out2);
+  EXPECT_NE(text2.find(resuming_text(path, map1, blocks)), std::string::npos) << text2;
+  EXPECT_EQ(wrongly_marked_blocks(read_file(path), map2, body), 0);
+  ASSERT_GT(map2.find('\0'), map1.find('\0')) << "the resumed run lost blocks or added none";
+  ASSERT_LT(map2.find('\0'), blocks);
+
+  const pid_t child = start_tool(url, path, out3);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exit_code(child), 0);
+  const std::string text3 = read_file(out3);
+  EXPECT_NE(text3.find(resuming_text(path, map2, blocks)), std::string::npos) << text3;
+  EXPECT_TRUE(read_file(path) == body) << "the copy differs from the original";
+  EXPECT_EQ(read_file(path + "_bm"), std::string(blocks, '\1'));
+}
+
 }  // namespace
